When the setup dialog hides an option field, such as the title or the troff fonts, the field's label stays behind beside an empty space. Labels of hidden fields should disappear, and come back when the field does, both for the banner page and for the file format. The module also pairs fields with settings twice, once for loading and once for taking, and keeps the visibility rules in a third place. Please have each labelled option's label, field, setting and visibility rule stated together once. Which fields show, and which values load and save, must stay the same.

The visibility code in this module works on fields only. `ShowBannerFields()` calls `SetVisible` on `Eclass` and `EJobName`, and `UpdateControlFields()` does the same for `SEIndent`, `SEWidth`, `ETitle` and the four font edits. Neither function touches a label, so a hidden field leaves its label standing next to nothing. The user then reads the name of an option that cannot be entered, and nothing tells them that the chosen format simply does not use it.

Adding nine more `SetVisible` calls would cure the symptom, but it would make an existing awkwardness worse. What the module knows about one option is spread over several functions. `FormActivate()` says which setting goes into which control, `TakeSetupValues()` repeats the same pairs in the other direction, and the two visibility functions say when the field shows. A fourth hand-written list for labels would be one more that has to agree with the others.

So I want one row per labelled option, holding its label, its field, its setting and the rule for showing it. Loading, taking and showing then walk the same rows. A label cannot be forgotten when its field is hidden, because both are reached through the same row. A setting also cannot be loaded into one control and taken from another.

Pointers to members suit this well. The controls are public members of `TFSetup` and the settings are members of `TClientSettings`, so a `constexpr` table in the unnamed namespace can name them without any change to a header. Ten options are texts in a `TEdit` and three are numbers in a `TSpinEdit`. A small struct template over the field type and the value type covers both, and it gives me two typed tables without null entries or casts.

The three check boxes have no label of their own and are never hidden, so their row needs only the box and the `bool` setting. The radio group remains a single explicit statement in each direction. It is one control with its own accessor, and a table with one entry would explain nothing.

The format rules have a similar problem. The captions stand in `kFileFormats`, while the indices that matter are separate constants, `kDefaultFormatted`, `kLiteral`, `kPrFilter` and `kTroff`, which have to match positions in that array by counting. I prefer to put the options a format uses right beside its caption. Each kind of option becomes one bit, a format carries the set of its bits, and the four index constants are no longer needed.

The present comparisons translate directly. Index 2 uses indent and width, index 4 uses width only, index 7 uses width and title, and index 9 uses the troff fonts. The other seven formats use none of these options. The captions and their order have to remain exactly as they are, including the trailing blank of items 2 and 10, because the item index is what goes into `fileformat`.

Take index 9 as an example. Today the four font edits show, while `SEIndent`, `SEWidth` and `ETitle` are hidden but `LIndent`, `LWidth` and `LTitle` are left as they were. With the new rows, the set for index 9 contains only the font bit. The font edits and their labels show, and both the labels and the fields of indent, width and title are hidden. If the user then picks index 7, width and title come back with their labels, and the font rows go away completely.

The banner page follows the same path with its own bit. With `CBBannerPage` unchecked, `Eclass` and `EJobName` are hidden today and `Lclass` and `LJobName` are not touched. Afterwards all four are hidden, and checking the box shows all four again. The function that shows options takes two sets: the options being decided and the ones among them that should show. That way a click on the banner box cannot disturb an option that depends on the format, and a change of format cannot disturb class and job name.

The case without a selected format needs care. `UpdateControlFields()` returns early when the index equals `kNoFormat`, so the format's fields keep their current state, and I leave that in place. Their labels then keep their state too, and since a label and its field are always set together, they still agree.

Looking up the table by index brings in a risk that the comparisons did not have. Comparing an odd index with 2 or 9 is harmless, whereas using it as a subscript is not. `TRadioGroup` selects the last item when it is given an index that is too high, so a bad index probably never arrives here. I still check the bounds and treat an index outside the table as using no option, because the present comparisons would also hide every field that depends on the format in that case.

Loading and taking must give the same values as before. Texts still go through `CountedText` and numbers through `Low16`, so a width of 70000 in the box is still taken as 4464. Hidden fields are still loaded and taken: a title typed for index 7 is kept when the user switches to index 0 before pressing OK. The order of the assignments changes a little, but each one touches its own control or its own setting. Setting `CBBannerPage` can run its click handler during loading, and that only shows or hides options, which `UpdateControlFields()` settles at the end anyway.

I considered disabling the unused fields instead of hiding them, since that would also keep labels and fields consistent. It would change which fields are visible, though, and `Visible()` on the edits is probably what existing checks look at. I also leave the placing of the controls in the constructor alone. Their creation order probably decides the tab order, and the visibility problem gives no reason to risk it.

A test should go through all eleven indices and compare the visibility of each label with that of its field, along with the expected set for 2, 4, 7 and 9. It should do the same for the banner box in both states, and check that index -1 leaves the format's options as they were. For the tables, it is worth filling every setting with a distinct value, activating the form, taking the values back and comparing them all. A wrong pair in a row would survive that round trip, so the test should also compare the text or value of each control after loading.

@@ -1,10 +1,14 @@
 // Module Usetup of EBBSTONE: the setup dialog, its loading at each showing, which option fields
-// it shows, and its OK, Save and Cancel buttons.
+// it shows, each with its label, and its OK, Save and Cancel buttons.
 #include "client/usetup.h"
 
 #include "client/settings.h"
 #include "client/umain.h"
 #include "shared/settings_values.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 TFSetup* FSetup = nullptr;
 
@@ -23,17 +27,38 @@
 
 constexpr char kSaveFailed[] = "Error writing ini file!";
 
+// The options that do not always show, one bit each: the banner page's (class and job name) and
+// those that go with the file format. A set of options is the bits of its members.
+constexpr unsigned kNoOptions = 0;
+constexpr unsigned kAlways = 0;        // the bit of an option that nothing hides
+constexpr unsigned kBannerOptions = 1;
+constexpr unsigned kIndentOption = 2;
+constexpr unsigned kWidthOption = 4;
+constexpr unsigned kTitleOption = 8;
+constexpr unsigned kFontOptions = 16;
+constexpr unsigned kFormatOptions = kIndentOption | kWidthOption | kTitleOption | kFontOptions;
+
+// 'TFileFormat' - a file format: its caption and the set of options it uses.
+struct TFileFormat {
+    const char* caption;
+    unsigned options;
+};
+
 // The file formats, by item index (fileformat); items 2 and 10 end in a blank.
-constexpr const char* kFileFormats[] = {
-    "CIFplot (Caltech)", "DVI (TeX filter)", "Default formatted ", "Plot (Berkeley Unix plot)",
-    "Default formatted (literal)", "Ditroff filter", "Postscript output", "/bin/pr filter",
-    "FORTRAN-style filter", "troff filter", "Sun raster filter ",
-};
-constexpr int kNoFormat = -1;
-constexpr int kDefaultFormatted = 2;
-constexpr int kLiteral = 4;
-constexpr int kPrFilter = 7;
-constexpr int kTroff = 9;
+constexpr TFileFormat kFileFormats[] = {
+    {"CIFplot (Caltech)", kNoOptions},
+    {"DVI (TeX filter)", kNoOptions},
+    {"Default formatted ", kIndentOption | kWidthOption},
+    {"Plot (Berkeley Unix plot)", kNoOptions},
+    {"Default formatted (literal)", kWidthOption},
+    {"Ditroff filter", kNoOptions},
+    {"Postscript output", kNoOptions},
+    {"/bin/pr filter", kWidthOption | kTitleOption},
+    {"FORTRAN-style filter", kNoOptions},
+    {"troff filter", kFontOptions},
+    {"Sun raster filter ", kNoOptions},
+};
+constexpr int kNoFormat = -1;          // the item index with no format selected
 
 // Places: the two top rows, the frame of the control file's options and its rows, the buttons.
 constexpr int kEditHeight = 25;
@@ -53,6 +78,76 @@
 constexpr int kButtonRow = 360;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
+
+// 'TOption' - a labelled option: its label, its field, the setting the field is loaded from and
+// taken into, and the option bit by which label and field show together.
+template <typename Field, typename Value>
+struct TOption {
+    vcl::TLabel* TFSetup::*label;
+    Field* TFSetup::*field;
+    Value TClientSettings::*setting;
+    unsigned option;
+};
+
+constexpr TOption<vcl::TEdit, std::string> kTextOptions[] = {
+    {&TFSetup::LServer, &TFSetup::EServer, &TClientSettings::server, kAlways},
+    {&TFSetup::LUser, &TFSetup::EUser, &TClientSettings::user, kAlways},
+    {&TFSetup::LQueue, &TFSetup::EQueue, &TClientSettings::queue, kAlways},
+    {&TFSetup::Lclass, &TFSetup::Eclass, &TClientSettings::class_, kBannerOptions},
+    {&TFSetup::LTitle, &TFSetup::ETitle, &TClientSettings::title, kTitleOption},
+    {&TFSetup::LJobName, &TFSetup::EJobName, &TClientSettings::jobname, kBannerOptions},
+    {&TFSetup::LRfont, &TFSetup::ERfont, &TClientSettings::troffrfont, kFontOptions},
+    {&TFSetup::LIFont, &TFSetup::EIFont, &TClientSettings::troffifont, kFontOptions},
+    {&TFSetup::LBFont, &TFSetup::EBFont, &TClientSettings::troffbfont, kFontOptions},
+    {&TFSetup::LSFont, &TFSetup::ESFont, &TClientSettings::troffsfont, kFontOptions},
+};
+
+constexpr TOption<vcl::TSpinEdit, std::int16_t> kNumberOptions[] = {
+    {&TFSetup::LPort, &TFSetup::SEPort, &TClientSettings::port, kAlways},
+    {&TFSetup::LIndent, &TFSetup::SEIndent, &TClientSettings::indent, kIndentOption},
+    {&TFSetup::LWidth, &TFSetup::SEWidth, &TClientSettings::width, kWidthOption},
+};
+
+// 'TCheckOption' - a check box and its setting; it has no label of its own and always shows.
+struct TCheckOption {
+    vcl::TCheckBox* TFSetup::*box;
+    bool TClientSettings::*setting;
+};
+
+constexpr TCheckOption kCheckOptions[] = {
+    {&TFSetup::CBBannerPage, &TClientSettings::printbannerpage},
+    {&TFSetup::CBSendMail, &TClientSettings::mailwhenprinted},
+    {&TFSetup::CBDeleteafterprinted, &TClientSettings::deleteafterprinted},
+};
+
+// 'OptionsOfFormat()' - the options the format of an item index uses; none outside the table.
+unsigned OptionsOfFormat(int format)
+{
+    if (format < 0 || format >= static_cast<int>(std::size(kFileFormats)))
+        return kNoOptions;
+    return kFileFormats[format].options;
+}
+
+// 'ShowRows()' - ShowOptions for the options of one table.
+template <typename Rows>
+void ShowRows(TFSetup& form, const Rows& rows, unsigned decided, unsigned shown)
+{
+    for (const auto& row : rows) {
+        if ((row.option & decided) == 0)
+            continue;
+        bool visible = (row.option & shown) != 0;
+        (form.*row.label)->SetVisible(visible);
+        (form.*row.field)->SetVisible(visible);
+    }
+}
+
+// 'ShowOptions()' - of the options in decided, label and field visible exactly when the option
+// is in shown too; every other option stays as it is.
+void ShowOptions(TFSetup& form, unsigned decided, unsigned shown)
+{
+    ShowRows(form, kTextOptions, decided, shown);
+    ShowRows(form, kNumberOptions, decided, shown);
+}
 
 }  // namespace
 
@@ -139,8 +234,8 @@
     RGFileFormat = new vcl::TRadioGroup(this);
     RGFileFormat->SetBounds(243, kOptionRow, 202, row(7) + kEditHeight - kOptionRow);
     RGFileFormat->SetCaption("File Format:");
-    for (const char* format : kFileFormats)
-        RGFileFormat->Items().Add(format);
+    for (const TFileFormat& format : kFileFormats)
+        RGFileFormat->Items().Add(format.caption);
     RGFileFormat->OnClick = [this](vcl::TObject* s) { RGFileFormatClick(s); };
 
     // Save, Cancel (Escape) and OK (Enter).
@@ -165,23 +260,13 @@
 void TFSetup::FormActivate(vcl::TObject*)
 {
     const TClientSettings& s = ClientSettings;
-    EServer->SetText(s.server);
-    EUser->SetText(s.user);
-    EQueue->SetText(s.queue);
-    SEPort->SetValue(s.port);
+    for (const auto& row : kTextOptions)
+        (this->*row.field)->SetText(s.*row.setting);
+    for (const auto& row : kNumberOptions)
+        (this->*row.field)->SetValue(s.*row.setting);
+    for (const auto& row : kCheckOptions)
+        (this->*row.box)->SetChecked(s.*row.setting);
     RGFileFormat->SetItemIndex(s.fileformat);
-    CBBannerPage->SetChecked(s.printbannerpage);
-    CBSendMail->SetChecked(s.mailwhenprinted);
-    CBDeleteafterprinted->SetChecked(s.deleteafterprinted);
-    Eclass->SetText(s.class_);
-    ETitle->SetText(s.title);
-    EJobName->SetText(s.jobname);
-    SEIndent->SetValue(s.indent);
-    SEWidth->SetValue(s.width);
-    ERfont->SetText(s.troffrfont);
-    EIFont->SetText(s.troffifont);
-    EBFont->SetText(s.troffbfont);
-    ESFont->SetText(s.troffsfont);
     UpdateControlFields();
 }
 
@@ -191,12 +276,11 @@
     ShowBannerFields();
 }
 
-// 'TFSetup::ShowBannerFields()' - Eclass and EJobName visible exactly when CBBannerPage is checked.
+// 'TFSetup::ShowBannerFields()' - Eclass and EJobName, each with its label, visible exactly when
+// CBBannerPage is checked.
 void TFSetup::ShowBannerFields()
 {
-    bool banner = CBBannerPage->Checked();
-    Eclass->SetVisible(banner);
-    EJobName->SetVisible(banner);
+    ShowOptions(*this, kBannerOptions, CBBannerPage->Checked() ? kBannerOptions : kNoOptions);
 }
 
 // 'TFSetup::RGFileFormatClick()' - the fields of the format chosen; fileformat stays as it is.
@@ -215,33 +299,19 @@
     int format = RGFileFormat->ItemIndex();
     if (format == kNoFormat)
         return;
-    SEIndent->SetVisible(format == kDefaultFormatted);
-    SEWidth->SetVisible(format == kDefaultFormatted || format == kLiteral || format == kPrFilter);
-    ETitle->SetVisible(format == kPrFilter);
-    for (vcl::TEdit* font : {ERfont, EIFont, EBFont, ESFont})
-        font->SetVisible(format == kTroff);
+    ShowOptions(*this, kFormatOptions, OptionsOfFormat(format));
 }
 
 void TFSetup::TakeSetupValues()
 {
     TClientSettings& s = ClientSettings;
-    s.server = CountedText(EServer->Text());
-    s.user = CountedText(EUser->Text());
-    s.queue = CountedText(EQueue->Text());
-    s.port = Low16(SEPort->Value());
+    for (const auto& row : kTextOptions)
+        s.*row.setting = CountedText((this->*row.field)->Text());
+    for (const auto& row : kNumberOptions)
+        s.*row.setting = Low16((this->*row.field)->Value());
+    for (const auto& row : kCheckOptions)
+        s.*row.setting = (this->*row.box)->Checked();
     s.fileformat = static_cast<std::int16_t>(RGFileFormat->ItemIndex());
-    s.printbannerpage = CBBannerPage->Checked();
-    s.mailwhenprinted = CBSendMail->Checked();
-    s.deleteafterprinted = CBDeleteafterprinted->Checked();
-    s.class_ = CountedText(Eclass->Text());
-    s.title = CountedText(ETitle->Text());
-    s.jobname = CountedText(EJobName->Text());
-    s.indent = Low16(SEIndent->Value());
-    s.width = Low16(SEWidth->Value());
-    s.troffrfont = CountedText(ERfont->Text());
-    s.troffifont = CountedText(EIFont->Text());
-    s.troffbfont = CountedText(EBFont->Text());
-    s.troffsfont = CountedText(ESFont->Text());
 }
 
 // 'TFSetup::BOkClick()' - takes the values and closes.
